The mangled-mail test says that broken copies of every fixture must parse and answer every accessor. In fact it damages seven hand-picked files and asks each message for only a few fields, so a crash in the recipients, the charset or a part's body would pass unnoticed. It should keep that promise for all the stored mails that the parse cases use, including ones added later. A failure should say which mail and round it came from, and a mail's damage should not depend on the others. Unparsed, empty and missing messages should be asked just as thoroughly.

The comment above MangledMailNeverCrashes makes two promises: broken copies of every fixture, and an answer from every accessor. The code below it keeps neither. The files array names seven fixtures by hand, and each damaged message is asked for From, Subject, DateStr, Body, ContentTransferEncoding and the Message-Id. Each part is asked for its TypeNameParam and nothing else.

This matters because damaged input is where a parser goes wrong in places nobody thought of. To, Cc, Bcc, Charset, the message's own TypeNameParam and ContentDispositionFileName, and the full text from AsString are all read by callers in normal use. If one of them trips over a misplaced quote or a NUL, this test still passes, because it never asks.

The parts have the same gap in a more important spot. MultipartBodyPart does not own its body when it comes from a parsed message: BodyView is an offset and a length into a shared text. A wrong range computed from a damaged boundary is exactly what this test should expose, yet the present loop never touches the body of a part. Most other part getters only hand back strings that BodyPart has already filled in, so calling them costs little, whereas Type and Subtype look up a code and Body copies bytes.

For the file list I prefer kCases to a longer array in the test. That table already names the stored mails for the parse cases, so a second list can only fall behind it, as the seven names probably have. A fixture that gets a row there is then damaged without anyone remembering to add it here. I still have to check that the seven present names all have rows in kCases, so that none of them drops out.

For the accessors I want one helper, ReadAllFields, which takes a const MultipartMessage and asks it and its parts for everything. Writing the calls inside the round loop would also work, but the test for unparsed and empty messages needs the same questions. At its end it asks the wrapper around a null message for Subject only, although the comment there says that such a wrapper has to answer like an empty one. Its unparsed and empty messages are probably asked for only a few fields as well.

The helper cannot compare most values, since nobody can say in advance what the Subject of a randomly damaged mail is. It can keep the check that exists today, namely that each index below NumberOfParts delivers a part with result 1. I also let it compare Body with BodyView. The two must agree by construction, so the comparison adds no new demand on the parser, but it makes the test really read every byte of the range instead of discarding a view unread.

The random generator needs attention once the table drives the loop. At present one std::mt19937 seeded with 12345 runs through all files, so the damage done to the second file depends on how many numbers the first one consumed. With a table that grows, a row inserted near the top would change the damage of every mail below it, and a crash seen yesterday might not come back. Seeding inside the file loop gives each mail its own fixed sequence. The cost is that all mails see the same raw numbers, but these are reduced modulo each mail's own size, so the positions still differ between mails of different lengths.

Take mixed_related.eml, the second name in the present array. Today its round 0 uses whatever the generator yields after 60 rounds of mixed_alternative.eml. With the seed set per file, its round 0 starts with the first number from seed 12345, picks the cut length from it, and then takes two more numbers for one changed byte if any text is left. That stays true wherever its row stands in the table.

Now take a damaged copy in which a stray quote lands in the To field. Under the present lines To is never called, so the round counts as passed whatever To would do with that quote. With the helper, To is called in the same round, and a crash there ends the test. The same holds for a part whose body range is computed wrongly: today only its name is looked at, and afterwards its bytes are copied and compared.

A failed expectation inside a helper reports the helper's line, which says nothing about the mail. I therefore put a SCOPED_TRACE with the file name and round number inside the round loop, and the part check adds the part index to its message. A hard crash does not print the trace, but the per-file seed makes it repeatable.

The final count has to follow. It expects 420 now, which is seven files times 60 rounds, and that literal would be wrong as soon as the table decides the number of files. I compute it from std::size(kCases) and a named kRounds of 60, so it still proves that no round was skipped and needs no upkeep when a row is added. std::size is declared in the iterator header, so I include that explicitly. The way a mail is cut and its bytes overwritten can stay as it is.

The test becomes slower with more files and more questions per message, but the stored mails are probably small, so I do not expect this to be noticeable. The assumption I rely on is the parser's own contract: Parse never fails, a null message counts as an empty one, and missing fields read as empty. If a newly covered accessor does crash on some damaged mail, the test has found a parser bug, and the right answer is to fix the parser rather than shorten the list of questions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,51 @@
     CMessage* message = CMessage::NewMessage(text, nullptr);
     message->Parse();
     return std::make_unique<MultipartMessage>(message);
+}
+
+// Asks a message and each of its parts for all their fields. Hardly any value is compared: this
+// is for mail whose contents nobody can foretell, where the point is that every call returns.
+void ReadAllFields(const MultipartMessage& message) {
+    (void)message.DateStr();
+    (void)message.From();
+    (void)message.To();
+    (void)message.Cc();
+    (void)message.Bcc();
+    (void)message.Subject();
+    (void)message.Type();
+    (void)message.TypeStr();
+    (void)message.Subtype();
+    (void)message.SubtypeStr();
+    (void)message.Charset();
+    (void)message.TypeNameParam();
+    (void)message.ContentDispositionFileName();
+    (void)message.ContentTransferEncoding();
+    (void)message.ContentTransferEncodingStr();
+    (void)message.Body();
+    (void)message.AsString();
+    const CHeaders& headers = message.Message().Headers();
+    (void)headers.MessageId();
+    (void)headers.NumFields();
+    (void)headers.AsString();
+    // However broken the mail is, each number below NumberOfParts must still deliver a part.
+    for (int i = 0; i < message.NumberOfParts(); ++i) {
+        MultipartBodyPart part;
+        EXPECT_EQ(message.BodyPart(i, part), 1) << "part " << i;
+        (void)part.Type();
+        (void)part.TypeStr();
+        (void)part.Subtype();
+        (void)part.SubtypeStr();
+        (void)part.ContentTransferEncoding();
+        (void)part.ContentTransferEncodingStr();
+        (void)part.TypeNameParam();
+        (void)part.ContentDispositionFileName();
+        (void)part.ContentDisposition();
+        (void)part.ContentDescription();
+        (void)part.Charset();
+        (void)part.ContentId();
+        // Comparing the two reads every byte of the body where it lies.
+        EXPECT_EQ(part.Body(), part.BodyView()) << "part " << i;
+    }
 }
 
 // What one part must report. The body is the text as it stands in the mail, still in its transfer
@@ -405,20 +451,27 @@
     // an empty one.
     MultipartMessage none(static_cast<CMessage*>(nullptr));
     EXPECT_EQ(none.Subject(), "");
+
+    // The remaining fields can be asked for just as safely.
+    ReadAllFields(unparsed);
+    ReadAllFields(*empty);
+    ReadAllFields(none);
 }
 
 // Broken copies of every fixture: cut short, bytes changed, NULs put in.
 // Each must parse and answer every accessor without crashing.
 TEST(ParseMessage, MangledMailNeverCrashes) {
-    const char* files[] = {"mixed_alternative.eml", "mixed_related.eml", "rfc2231_filename.eml", "uuencode.eml",
-                           "forwarded.eml", "lf_only.eml", "subject_utf8.eml"};
-    // The fixed seed produces the same damage on every run, so a crash can be repeated.
-    std::mt19937 random(12345);
     const char junk[] = {'\0', '\r', '\n', '-', '=', '"', ';', '\xff', ':', '<'};
+    const int kRounds = 60;
     int parsed = 0;
-    for (const char* file : files) {
-        std::string original = Fixture(file);
-        for (int round = 0; round < 60; ++round) {
+    // Driven by the table, so a fixture that gets a row there is damaged here as well.
+    for (const ParseCase& c : kCases) {
+        std::string original = Fixture(c.file);
+        // The fixed seed produces the same damage on every run, so a crash can be repeated. It is
+        // set anew for each file, so new rows in the table do not change the damage of the others.
+        std::mt19937 random(12345);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(std::string(c.file) + ", round " + std::to_string(round));
             std::string text = original;
             // Every third round cuts the mail to a random length, from nothing at all up to its
             // full size.
@@ -429,24 +482,12 @@
             for (int k = 0; k < 1 + round % 5; ++k)
                 if (!text.empty()) text[random() % text.size()] = junk[random() % sizeof junk];
             auto message = ParseText(text);
-            (void)message->From();
-            (void)message->Subject();
-            (void)message->DateStr();
-            (void)message->Body();
-            (void)message->ContentTransferEncoding();
-            (void)message->Message().Headers().MessageId();
-            // However broken the mail is, each number below NumberOfParts must still deliver a
-            // part.
-            for (int i = 0; i < message->NumberOfParts(); ++i) {
-                MultipartBodyPart part;
-                EXPECT_EQ(message->BodyPart(i, part), 1);
-                (void)part.TypeNameParam();
-            }
+            ReadAllFields(*message);
             ++parsed;
         }
     }
-    // Seven files with 60 rounds each make 420, which shows that no round was skipped.
-    EXPECT_EQ(parsed, 420);
+    // One for each round of each file in the table, which shows that no round was skipped.
+    EXPECT_EQ(parsed, static_cast<int>(std::size(kCases)) * kRounds);
 }
 
 // Messages are parsed on the check cycle's worker while the window thread
